The local module tests cover a module that is retired with its task and one that stays because another task still runs on it. Two neighbouring outcomes are unchecked: a module that became an installed one must outlive the task that made it, and a module whose other task ended first must still be retired. Please cover both, since a mistake would lose installed words or leak modules.

A local module's fate is decided when the task that made it ends. The contract on `CreateLocalTask` says the module is retired if no other task runs on its context, and kept if it became an installed one. The tests here check that a token of a retired module fails with "unknown module slot", and that a guest task can still evaluate `5 sq $` to 25 after the owner is gone. In that second test the guest is alive when `owner` is set to null, so it says nothing about a guest that has already ended.

That leaves two ways to break the rule unnoticed. If ending a guest did not lower the count of tasks on the context, the module would stay registered for good, and the present guest test would still pass because it expects the module to stay. If retirement ignored an install, the module would be emptied along with the task that happened to create it, and its words would disappear for everyone. I want one case for each, next to the test it complements.

For the installed case I use `finishInstall` directly on `ownedModule`. Going through a real install from source would bring in files and a second compile, which have nothing to do with the lifetime rule. After the task ends, the same `Module` pointer must come back both by id and by the new name. A registry entry alone could still point at an emptied module, so a second local task also runs `sq` through its execution token: `5`, the token and `exec $` must print 25. Using the token avoids depending on search orders, and it mirrors the failing `exec` check for a retired module. The installed module remains in the process-wide registry after the test, so I give it a distinctive name that should not clash with others.

For the other case, the guest lives in an inner block and runs `6 sq $`, which must print 36, so it really has used the context. After the block, the module must still be registered, because its owner is alive; this catches a guest that retires a module it does not own. Once `owner` is set to null, the lookup by id must give null, the dictionary length must be 0 and the context must be sealed. Reading the context at that point is safe because contexts are immortal and only emptied. I keep the run environment inside the block too, so nothing from the guest's run is left when the owner goes.

I leave out what happens when a guest ends after its owner. The contract speaks of the moment the owning task ends and does not clearly promise a later retirement, so asserting either result would pin down behaviour that nobody has stated. The existing checks stay as they are, and no production code needs to change.

@@ -65,6 +65,26 @@
   EXPECT_NE(errorOf(r).find("unknown module slot"), std::string::npos) << errorOf(r);
 }
 
+// A module that became an installed one outlives the task that made it: its
+// new name finds it, and an execution token of it still runs.
+TEST(LocalTaskModule, StaysOnceInstalled) {
+  ASSERT_TRUE(globalEnv());
+  Ref<Task> task = CreateLocalTask();
+  auto rp = NewRunProviderWithLimits(1024, 1024, 256);
+  ASSERT_EQ(errorOf(InterpretSource(task.get(), rp.get(), ": sq dup * ;")), "");
+  Module* mod = task->ownedModule;
+  const int64_t id = task->compileModID;
+  const int64_t xt = task->dc->WordXT(task->dc->FindWordByName("sq")).first;
+  Modules::Get().finishInstall(mod, "local_module_test_installed", "1.0.0", "lmtinstalled");
+  task = nullptr;
+  EXPECT_EQ(Modules::Get().moduleByID(id), mod);
+  EXPECT_EQ(Modules::Get().moduleByName("local_module_test_installed"), mod);
+  Ref<Task> other = CreateLocalTask();
+  InterpretResult r = InterpretSource(other.get(), rp.get(), "5 " + std::to_string(xt) + " exec $");
+  EXPECT_EQ(errorOf(r), "");
+  EXPECT_EQ(r.output, "25");
+}
+
 // A module another task still runs on stays whole when its own task ends.
 TEST(LocalTaskModule, StaysWhileAnotherTaskRunsOnIt) {
   ASSERT_TRUE(globalEnv());
@@ -79,6 +99,26 @@
   InterpretResult r = InterpretSource(guest.get(), rp.get(), "5 sq $");
   EXPECT_EQ(errorOf(r), "");
   EXPECT_EQ(r.output, "25");
+}
+
+// Another task that ended first neither retires the module nor keeps it.
+TEST(LocalTaskModule, IsRetiredAfterAnotherTaskOnItEnded) {
+  ASSERT_TRUE(globalEnv());
+  Ref<Task> owner = CreateLocalTask();
+  const int64_t id = owner->compileModID;
+  DictionaryContext* dc = owner->dc;
+  {
+    auto rp = NewRunProviderWithLimits(1024, 1024, 256);
+    ASSERT_EQ(errorOf(InterpretSource(owner.get(), rp.get(), ": sq dup * ;")), "");
+    Ref<Task> guest = newTaskForModule("guest", id, dc);
+    guest->currentSearchOrder = owner->currentSearchOrder;
+    EXPECT_EQ(InterpretSource(guest.get(), rp.get(), "6 sq $").output, "36");
+  }
+  EXPECT_NE(Modules::Get().moduleByID(id), nullptr);
+  owner = nullptr;
+  EXPECT_EQ(Modules::Get().moduleByID(id), nullptr);
+  EXPECT_EQ(dc->dict()->Len(), 0);
+  EXPECT_TRUE(dc->sealed());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
